When a text is too long for a cell, cell_text cuts it between two code points, even where a reader sees one letter or symbol. The last letter before the marker can lose its accent or its Arabic or Indian-script vowel sign. A Devanagari conjunct, a joined emoji or a flag can be left as half of itself, so the cell shows something the source never said. Such a cut should fall before the whole letter or symbol, and the marker should count everything left out. Abnormally long runs of marks may still be cut where the space ends. Texts that fit must stay unchanged.

When the text needs more than MAX_CELL_CHARS units, cell_text works out the room that is left beside the marker. It then takes code points one at a time while their UTF-16 units still fit. The loop already refuses to split a code point of two units, because a lone surrogate would be invalid. It asks nothing else about the place where it stops.

That is enough for valid text, but not for text that reads correctly. One visible letter is often several code points: a base letter followed by an accent, a consonant followed by a vowel sign, or two consonants joined by a virama. If the room runs out inside such a group, the base stays in the cell and the rest is counted as left out. In Indian scripts this is a different syllable, not just a missing ornament.

A concrete input shows it. Take the letter "a" followed by 20,000 copies of U+0915 U+0940, a Devanagari consonant with its vowel sign. That is 40,001 code points of one unit each. The marker for 40,001 takes 39 characters, so with the limit of 32,767 the room is 32,728 units, and the loop stops with keep at 32,728.

After the leading "a", consonants sit at odd indices and vowel signs at even ones, so cps[32728] is a vowel sign. Today the kept text therefore ends in a bare U+0915, and the marker reports 7,273 characters not shown. With the new step the cut moves back by one to 32,727. The last kept code point is then the vowel sign of the previous syllable, and the marker reports 7,274. The returned count goes from 32,766 to 32,765.

The natural place for the correction is right after the loop has settled keep and before the marker text is built. The left-out number is computed from keep, so it includes the code points given up without any further change. The reserved room also stays sufficient: it is sized for a marker that counts the whole text, and the number left out can never exceed that. Only the comment above the reservation needs to say so.

I prefer moving back over testing boundaries inside the loop. The loop would have to remember the last good boundary for every code point it takes, although only the last one matters. Looking backwards from the stopping point examines a handful of positions, and it leaves the unit arithmetic alone. Extending the cut forwards is no option, since the room is already used up.

The decision needs to know which code points attach to the one before them. The standard library has no grapheme segmentation, and a Unicode library would be a heavy dependency for one cut. A small table of ranges is enough: common combining accents, Cyrillic and Arabic marks, the signs of nine Indian scripts, variation selectors, skin tones and the tag characters used in some flags. Some ranges span unassigned code points, which is harmless here. The table is a deliberate selection rather than all of Unicode, and another script is one more row.

Three cases depend on the neighbours and cannot be put in the table. After a zero width joiner, the next code point belongs to the same symbol, so a family emoji stays in one piece. After a virama, a consonant of the same script continues the conjunct. These Indian blocks share one layout of 128 code points, with the virama at offset 0x4D and the consonants from 0x15 to 0x39, so one comparison serves them. I leave Tamil out of that rule, because its virama normally stays visible as a dot and the next consonant starts a letter of its own.

Flags are the third case. Each is a pair of regional indicators, and a row of flags is an unbroken run of them, so one neighbour is not enough to tell a first half from a second. Counting the indicators before the position settles it: an even number means that a new flag starts there. For "a" followed by 20,000 flags the loop takes "a" and 16,363 indicators, an odd number, so the cut moves back by one indicator and the last flag kept is whole.

A tab or line feed needs an opposite rule. A mark that follows one has no letter to attach to, so a position right after either of them always counts as a start. Without this, a stray mark at the beginning of a line would pull the cut back over the line break. The joiner rule is a little cautious in the other direction: a joiner followed by a space also moves the cut back, which costs one letter at most and never shows a broken one.

Damaged input can carry thousands of marks in a row, and moving back until a base letter appears could then discard nearly the whole cell. I therefore limit the move to 32 code points, well above what a family emoji or an ordinary syllable needs. For "a" followed by 40,000 copies of U+0301 no start is found within that distance, so keep stays at 32,728 exactly as today. Showing most of such a text is more useful than showing a single letter and a marker.

The new step reads cps[keep], so that index must exist. It does: this branch runs only when the units exceed MAX_CELL_CHARS, and the room is smaller than that, so the loop always stops before the end of the vector. The backward search stops before index zero, which keeps the look at the preceding code point valid too.

For callers the effect is narrow. report/cells.cpp uses the returned count, which is still the kept code points plus the marker and can now be slightly smaller for a cut text. Texts that fit never reach the new step, and a cut text whose cut already falls between two plain letters keeps the same cut, because the first position examined is a start. The signature and the marker wording do not change.

Tests should pin down the Devanagari example with both numbers, since it fixes the cut and the marker together. They should also place the cut inside a conjunct, after a joiner and between the halves of a flag, and check that the kept part plus the reported number equals the code points of the input. A long run of U+0301 should confirm the limit, and a plain ASCII text that is too long should confirm that its cut stays where it is.

@@ -3,10 +3,12 @@
  * text is decoded to code points, made showable, measured, cut if too long and encoded again.
  * Three units must be kept apart: input is measured in bytes, the cell limit in UTF-16 units, and
  * the cut and the returned count in code points. Escape guards are added after measuring, so `out`
- * can be longer than the count returned.
+ * can be longer than the count returned. Several code points can read as one letter or symbol (a
+ * cluster, below); the cut moves back to the start of a cluster rather than split it.
  */
 #include "report/cell_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t CONTROL_PICTURES = 0x2400;  // U+2400 + c shows control character c
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;  // makes one symbol of those on its two sides
+
+// The furthest the cut moves back, in code points. Ordinary clusters are much shorter; damaged
+// text can hold marks by the thousand, and giving them all up would empty the cell.
+constexpr std::size_t MAX_STEP_BACK = 32;
 
 // Decodes one code point at `i`, advancing `i`; an invalid sequence yields REPLACEMENT and
 // advances by one byte.
@@ -95,6 +102,45 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. Some ranges span unassigned code points.
+constexpr Range EXTENDING[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Odia
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more accents, enclosing marks
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool extends_cluster(char32_t cp) {
+    return std::ranges::any_of(EXTENDING,
+                               [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -110,6 +156,41 @@
     return true;
 }
 
+// Whether the consonant `cp` forms a conjunct with a virama `before` it. The Indian blocks from
+// U+0900 to U+0D7F share one layout of 128 code points: consonants at 0x15 to 0x39, virama at
+// 0x4D. Tamil (U+0B80) is left out, as its virama stays visible and joins nothing.
+bool joins_conjunct(char32_t before, char32_t cp) {
+    const char32_t block = before & ~char32_t{0x7F};
+    if (block < 0x0900 || block > 0x0D00 || block == 0x0B80) return false;
+    return before == block + 0x4D && cp >= block + 0x15 && cp <= block + 0x39;
+}
+
+// Regional indicators: two of them in a row show as one flag.
+bool is_flag_half(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut before the character at `i` (at least 1) leaves the clusters on both sides whole.
+bool cluster_starts_at(const std::vector<char32_t>& cps, std::size_t i) {
+    const char32_t before = cps[i - 1];
+    if (before == U'\t' || before == U'\n') return true;  // nothing for a mark to attach to
+    if (before == ZERO_WIDTH_JOINER || extends_cluster(cps[i]) || joins_conjunct(before, cps[i]))
+        return false;
+    if (!is_flag_half(cps[i])) return true;
+    // In a run of flags only the count tells a first half from a second.
+    std::size_t halves = 0;
+    while (halves < i && is_flag_half(cps[i - 1 - halves])) ++halves;
+    return halves % 2 == 0;
+}
+
+// Moves the cut at `keep` back to the start of the cluster it would split; `keep` itself if no
+// start is near enough.
+std::size_t cut_before_cluster(const std::vector<char32_t>& cps, std::size_t keep) {
+    for (std::size_t back = 0; back <= MAX_STEP_BACK && back < keep; ++back)
+        if (cluster_starts_at(cps, keep - back)) return keep - back;
+    return keep;
+}
+
 std::string cut_marker(std::size_t left_out) {
     return " [... " + fmt_rupees(static_cast<double>(left_out)) + " more characters not shown]";
 }
@@ -151,7 +232,8 @@
     std::size_t keep = cps.size();
     std::string marker;
     if (units > MAX_CELL_CHARS) {
-        // Room for the marker with the most digits it can need, then keep what fits before it.
+        // Room for the marker with the most digits it can need, however far the cut moves back;
+        // then count what fits before it.
         const std::size_t room = MAX_CELL_CHARS - cut_marker(cps.size()).size();
         std::size_t used = 0;
         keep = 0;
@@ -159,6 +241,8 @@
         // loop stops before it.
         while (keep < cps.size() && used + utf16_units(cps[keep]) <= room)
             used += utf16_units(cps[keep++]);
+        // The text needs more than the room, so the loop stopped at a character, not at the end.
+        keep = cut_before_cluster(cps, keep);
         marker = cut_marker(cps.size() - keep);
     }
 
